On the rows-to-convert page, a user who picks "Part" enters a row count and a number of rows to skip, but nothing says which source rows that selects. People have to work out the first and last row themselves, and being off by one is easy. Both number fields should show the resulting rows as a tooltip that stays right while typing and after a session is loaded.

Today the two Watch handlers on FRowCount and FSkipRows do nothing except call FireChange, so the view passes the change on and tells the user nothing about what the two numbers mean together. The options class describes the selection as a window of LoadRows rows after SkipRows rows. With a skip of 10 and a count of 100, that window is source rows 11 to 110. At present the user has to do this sum, and it is easy to read a skip of 10 as "start at row 10".

I want the sentence as a tooltip on both spin boxes, because it needs no new control on the page and the header stays as it is. A small file-local function that takes the two spin boxes is enough. The numbers do not depend on the mode text, so the function does not need the combo box. One cost is that setToolTip replaces any tooltip the page gives these two boxes. I still have to check that none is set there.

The tooltip must be refreshed in three situations: once at the end of the constructor for the values the page starts with, on each user change, and after a load. The load needs its own call because the base controller keeps the view's events off while LoadControls runs, so the Watch handlers stay silent when setValue changes a spin box. I could connect to valueChanged directly and bypass that switch, but the view's rule is that every control handler goes through Watch. An explicit call after the second setValue respects that rule and also runs only once both values are in place. In the handlers I refresh the tooltip before FireChange, so anything that reacts to the change already finds the new text.

The arithmetic has to be done in qint64. LoadControls clamps each stored value to INT_MAX, so if the spin boxes accept that much, a skip and a count of 2147483647 each give rows 2147483648 to 4294967294, which an int cannot hold. A count below 1 has no last row, so it gets "No rows are converted." instead of a backwards range. A count of 1 names a single row: skip 10 gives "Converts source row 11." The example with 100 rows gives "Converts source rows 11 to 110.", where today the code sets no tooltip at all. The text describes the requested window, not the length of the source, which this view does not know.

A test should build the view and check the tooltip for counts of 0, 1 and 100 with a skip of 10, on both boxes. It should also load options through LoadSessionOptions and check that the tooltip follows the loaded values, since that is the path where the handlers do not run. Each spin box change should still raise one FireChange with the same sender.

@@ -14,6 +14,27 @@
 #include "session/UConvertRowsSelectOptions.h"
 #include "ui/common/UMessageService.h"
 #include "ui/wizard/execution/UConvertRowsSelectUIPackage.h"
+
+namespace {
+
+// Shows on both spin boxes which source rows the count and skip values select. For example, a
+// skip of 10 and a count of 100 give "Converts source rows 11 to 110.".
+void ShowRowWindow(QSpinBox* rowCount, QSpinBox* skipRows) {
+    // qint64, because the sum of two int values can pass INT_MAX.
+    const qint64 count = rowCount->value();
+    const qint64 first = qint64(skipRows->value()) + 1;
+    QString hint;
+    if (count < 1)
+        hint = QStringLiteral("No rows are converted.");
+    else if (count == 1)
+        hint = QStringLiteral("Converts source row %1.").arg(first);
+    else
+        hint = QStringLiteral("Converts source rows %1 to %2.").arg(first).arg(first + count - 1);
+    rowCount->setToolTip(hint);
+    skipRows->setToolTip(hint);
+}
+
+}  // namespace
 
 TConvertRowsSelectView::TConvertRowsSelectView(TConvertRowsSelectUIPackage* package)
     : FMode(package->ConvertRows()),
@@ -32,10 +53,15 @@
         ModeChanged();
         FireChange(FMode);
     });
-    Watch(FRowCount, QStringLiteral("Change"), &QSpinBox::valueChanged,
-          [this] { FireChange(FRowCount); });
-    Watch(FSkipRows, QStringLiteral("Change"), &QSpinBox::valueChanged,
-          [this] { FireChange(FSkipRows); });
+    Watch(FRowCount, QStringLiteral("Change"), &QSpinBox::valueChanged, [this] {
+        ShowRowWindow(FRowCount, FSkipRows);
+        FireChange(FRowCount);
+    });
+    Watch(FSkipRows, QStringLiteral("Change"), &QSpinBox::valueChanged, [this] {
+        ShowRowWindow(FRowCount, FSkipRows);
+        FireChange(FSkipRows);
+    });
+    ShowRowWindow(FRowCount, FSkipRows);
 }
 
 void TConvertRowsSelectView::ModeChanged() {
@@ -102,4 +128,6 @@
     // 5000000000 becomes 2147483647 and -3 becomes 0.
     view->RowCount()->setValue(int(qBound<qint64>(qint64(0), options->LoadRows, qint64(INT_MAX))));
     view->SkipRows()->setValue(int(qBound<qint64>(qint64(0), options->SkipRows, qint64(INT_MAX))));
+    // The view's events are off during a load, so its handlers do not refresh the tooltip.
+    ShowRowWindow(view->RowCount(), view->SkipRows());
 }
